The RenderCommon tests change render settings that live as globals for the whole process, but after a test only the clock is put back. A light scale, an adaptation degree, effect switches, a held effect clock, an HDR state or an output size set by one test therefore carries over into whatever suite runs next in the same binary, so results can depend on test order. Each RenderCommon test should leave the shared render state it changes as it was before the test, without cleaning up by hand, and a test should confirm this.

The `RenderCommon` fixture prepares state before a test but hardly cleans up after it. `SetUp` installs the fake clock and resets a set of shared values, while `TearDown` does one thing: it sets `render_clock_ms` back to `render_clock_ms_system`. Its comment gives the reason, that later suites must not read the fake clock. The same reason applies to the other globals the tests write, and nothing puts those back.

The render settings are module statics that survive even a renderer shutdown and restart, so a value written by a test stays for the life of the process. Within this fixture the damage is limited, because `SetUp` runs again before the next test. A suite from another file has no such protection. It probably assumes start values and would pass or fail depending on what ran before it, which is tedious to trace.

Take the shade scale. Suppose it is 2.0 before a test and the test calls `render_set_shade_scale(3.0f)`. Under the present lines `TearDown` touches only the clock, so `g_shade_k` is still 3.0 when the next suite starts. With the new member in the fixture, the old bytes are copied back when the fixture object is destroyed, and `g_shade_k` is 2.0 again. The held clock behaves the same way: a test that ends after `render_hold_time(1)` leaves `g_hold` at 1 today, and afterwards it returns to the value it had before the test.

`SwitchesAndSmallSetters` shows the workaround this gap has led to. It calls `render_set_fx(0, 0, 0)` after checking the switches and writes `g_want_shot = 0` after checking the screenshot request. Both lines are manual cleanup and check nothing, and they assume that zero was the earlier value. Once the fixture restores state they have no purpose, so they go. The `g_want_shot = 0` before `render_want_screenshot()` stays, because it makes the following expectation meaningful.

One alternative is to extend `TearDown` with a list of setter calls that write start values. That would copy the defaults into the test, and I would have to be sure of each one, including those that the interface does not state. `render_settings_reset` covers only part of the state; it does not promise anything about ripples, the hold, the view rectangle or the shade scale. Remembering what was there and writing it back needs no knowledge of defaults and is also right when an earlier suite has deliberately chosen a value.

So I add a small template, `kept`, which copies a static on construction and copies it back on destruction. It uses `memcpy` so that the same code serves scalars, arrays such as `g_vr` and `g_ripple`, and the `hdr_state` record, all of which are plain data. `state_keeper` then lists the statics as members. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`, so it captures the state before the fixture's own resets. It also works when a test stops early on a fatal assertion.

Two items need more than a copy. The output size has no global in the header, but `render_size_for` at quality 3 has scale 1, so it returns the size itself with each side raised to at least 64. If the real size is smaller, for example 0 by 0 before any start, the keeper hands back 64 by 64. For `render_size_for` that makes no difference, since the scales do not exceed 1 and a side of 64 or less gives 64 at each quality.

The other item is the blackbody table, which is built from the adaptation degree and the transform index. The setters mark it stale, but writing `g_adapt` and `g_cat` back directly does not. The keeper's destructor therefore calls `bb_table_invalidate()`. This happens just before the members restore the two values, which is harmless, because the call only marks the table and it is refilled when a colour is next asked for.

I leave the clock in `TearDown` and out of the keeper. `TearDown` always installs the system clock, whatever function was there when the test began, and that guarantee is worth keeping. The two do not interfere, because the keeper writes the saved hold values directly and never reads the time.

A test cannot observe its own fixture being destroyed, so the new one opens an inner `state_keeper` in a nested scope. It first sets known values, such as shade scale 2.0 and output 1920 by 1080, then changes them inside the scope to 3.0 and 800 by 600, along with the view rectangle, a ripple, the hold and `g_hdr.on`. After the scope it expects the earlier values. One expectation inside the scope confirms that the shade scale really changed, so that check cannot pass merely because the setter refused the value. The fixture's own keeper then cleans up after this test as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,7 +17,43 @@
 uint64_t g_fake_ms = 0;
 uint64_t fake_clock() { return g_fake_ms; }
 
-// Puts the shared state the tests touch back to its start values.
+// Remembers one plain-data render static, array or not, and puts it back when destroyed.
+template <typename T>
+class kept {
+public:
+    explicit kept(T& live) : live_(live) { std::memcpy(&was_, &live_, sizeof(T)); }
+    ~kept() { std::memcpy(&live_, &was_, sizeof(T)); }
+
+private:
+    T& live_;
+    T was_;
+};
+
+// The shared state the tests change, except the clock, which TearDown restores.
+struct state_keeper {
+    kept<float> puff{g_puff_depth}, camp{g_camp_depth}, breath{g_breath_depth};
+    kept<float> shade{g_shade_k}, adapt{g_adapt};
+    kept<int> cat{g_cat};
+    kept<float[2]> lens{g_lens};
+    kept<float[4]> rect{g_vr}, tint{g_tint};
+    kept<uint8_t[3]> fx{g_fx};
+    kept<uint8_t> shot{g_want_shot}, fade{g_light_fade}, hdr_want{g_hdr_want}, hold{g_hold};
+    kept<float> hdr_peak{g_hdr_peak}, hdr_paper{g_hdr_paper}, hold_secs{g_hold_secs};
+    kept<double> hold_now{g_hold_now};
+    kept<ripple_slot[RENDER_RIPPLES]> ripples{g_ripple};
+    kept<hdr_state> hdr{g_hdr};
+    int out_w = 0, out_h = 0;
+
+    // Quality 3 has scale 1, so it reads the output size back (each side at least 64).
+    state_keeper() { render_size_for(3, &out_w, &out_h); }
+    // The blackbody table depends on g_adapt and g_cat, which the members put back without setters.
+    ~state_keeper() {
+        render_common_set_output(out_w, out_h);
+        bb_table_invalidate();
+    }
+};
+
+// Starts each test from the values in SetUp and leaves the shared state as it was before the test.
 class RenderCommon : public ::testing::Test {
 protected:
     // Installs the fake clock at 5000 ms and resets the view rect, lens, ripples, hold, HDR state,
@@ -36,6 +73,8 @@
     }
     // Restores the real clock so later suites do not read the fake one.
     void TearDown() override { render_clock_ms = render_clock_ms_system; }
+
+    state_keeper keeper;  // made before SetUp, destroyed after TearDown
 };
 
 // ---- settings ------------------------------------------------------------------------
@@ -114,11 +153,9 @@
     EXPECT_EQ(g_fx[0], 1);
     EXPECT_EQ(g_fx[1], 0);
     EXPECT_EQ(g_fx[2], 1);
-    render_set_fx(0, 0, 0);
     g_want_shot = 0;
     render_want_screenshot();
     EXPECT_EQ(g_want_shot, 1);
-    g_want_shot = 0;
     EXPECT_FLOAT_EQ(render_adaptation_auto(), 0.7500066f);
 }
 
@@ -170,6 +207,37 @@
     EXPECT_FLOAT_EQ(render_gamma_exponent(0.05f), 1.0f / 2.2f);
     EXPECT_FLOAT_EQ(render_gamma_exponent(1.0f), 1.0f / 2.2f);
     EXPECT_FLOAT_EQ(render_gamma_exponent(2.0f), 1.0f / 4.4f);
+}
+
+// The inner keeper stands for the fixture's own, whose end no test can see.
+TEST_F(RenderCommon, KeeperPutsBackWhatATestChanges) {
+    render_set_shade_scale(2.0f);
+    render_set_adaptation(0.4f);
+    render_set_fx(1, 0, 1);
+    render_common_set_output(1920, 1080);
+    {
+        state_keeper inner;
+        render_set_shade_scale(3.0f);
+        render_set_adaptation(-1.0f);
+        render_set_fx(0, 1, 0);
+        render_common_set_output(800, 600);
+        render_set_view_rect(0.0f, 0.0f, 0.5f, 1.0f);
+        render_water_ripple(1, 1, 1);
+        render_hold_time(1);
+        g_hdr.on = 1;
+        EXPECT_EQ(g_shade_k, 3.0f);
+    }
+    EXPECT_EQ(g_shade_k, 2.0f);
+    EXPECT_EQ(render_adaptation(), 0.4f);
+    EXPECT_EQ(g_fx[1], 0);
+    EXPECT_EQ(g_vr[2], 1.0f);
+    EXPECT_EQ(g_ripple[0].birth, 0.0);
+    EXPECT_EQ(g_hold, 0);
+    EXPECT_EQ(g_hdr.on, 0);
+    int w = 0, h = 0;
+    render_size_for(3, &w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
 }
 
 // ---- DLSS render size ------------------------------------------------------------------
